The autopilot misjudges where an angled weapon reaches. A weapon collider mounted at an angle to the car is reported as one upright box around all its corners, so a long blade set diagonally claims a large square that is mostly empty. The autopilot then treats zombies in the empty corners as already inside a weapon and leaves them to it.

The reported reach of slanted weapon boxes should follow the collider much more closely while still covering all of it. Weapons mounted along the car's axes should keep their single box, and the number of boxes per collider must stay bounded.

WeaponReaches turns each BoxCollider on a shown weapon copy into one rt::WeaponReach. It takes the eight corners of the collider, carries each through the weapon's transform into world space and then into the car's frame, and keeps the component-wise minimum and maximum. The result is the smallest box that contains the collider and has its sides along the car's own axes, because a WeaponReach describes its box only by a center and a halfSize and has no rotation.

For a weapon that sits straight on the car, this box is exact. For a weapon mounted at an angle it is too large, and the error grows with the length of the weapon. The enclosing box of a thin diagonal blade is nearly square, while the blade covers only a strip through the middle. The error matters because the autopilot does not brake off or flee from a target inside a working weapon, and it chases targets to the nearest reach. A false reach therefore tells it that a zombie is being dealt with when nothing touches that zombie.

Take a collider of size (0.2, 0.2, 2), turned 45 degrees about the car's up axis. The present lines give a half size of about 0.778 on x and on z, which is a square with sides of about 1.56. A zombie at offset (0.6, 0, -0.6) from the box's middle counts as inside, yet it stands about 0.85 away from the blade's centre line, and the blade is only 0.1 thick on either side of that line.

The most direct cure would be an oriented box, but WeaponReach is declared in the platform's header and the autopilot's tests for reach are written against it, so that would widen the change well beyond this hook. Shrinking the single box is worse, since the tips of the blade would then fall outside the reported reach. The interface already accepts any number of boxes per car, so I cut a slanted collider into pieces and report the enclosing box of each piece. The union still contains the whole collider, because every piece lies inside its own box.

To cut the collider, I describe it by its middle and its three edge vectors in the car's frame instead of by its corners. The extent of the enclosing box along one axis is the sum of the absolute components of the three edges on that axis, and half of that sum is the half size. This is the same quantity that the corner loop finds, so an uncut box keeps its present center and half size up to floating-point rounding. It also needs four points to be transformed per collider instead of eight.

The next question is which edges to cut. An edge that runs along one of the car's axes has one large component and two that are zero or nearly zero, and cutting it gains nothing. I measure the slant of an edge as the middle one of its three absolute components, which stays near zero for such an edge and grows as the edge turns away from the axis. An edge gets as many pieces as are needed to bring the slant of each piece down to 0.25 units, with at least one piece. Rounding noise from the trip through world space stays far below that limit, so a straight weapon does not split by accident, and a slightly tilted one whose slant is at most 0.25 also stays whole.

The count needs an upper bound, because all three edges can slant at once and the pieces multiply. I stop at four per edge, so one collider yields at most 64 boxes, and a long thin blade turned about a single axis yields at most four as long as its short edges stay within the limit. The cost of the bound is that an edge with a slant above 1 unit has pieces slanting more than 0.25. That is still a clear gain over one box, and the coverage is not affected.

In the blade example, the long edge becomes (1.414, 0, 1.414), its slant asks for six pieces, and the bound brings that to four. The thin edges have slants of about 0.141 and 0, so they stay whole. Each piece has a half size of about 0.247 on x and z, and the pieces are centred at about -0.53, -0.18, 0.18 and 0.53 on both axes. The outermost faces are still at about 0.778, so the tips are covered, but the point (0.6, 0, -0.6) is now in none of the boxes. The same collider without the turn gives one box with half size (0.1, 0.1, 1) both before and after.

The rest of the gathering stays as it is: copies that are missing or on inactive objects are skipped, and every piece takes attackOnMove from its weapon as needsSpeed. A reader of the hook can no longer assume one reach per collider, so the comments should say that. Because the autopilot's decisions depend on these boxes, its driving will probably differ in runs where the car carries angled weapons, and that is the purpose of the change.

A test should read the weapons hook for a car with one straight weapon and check for a single box with the collider's own size, within a small tolerance. Turning that weapon by 45 degrees should give several boxes whose union contains the eight corners of the collider, while a point in an empty corner of the old square lies in none of them. A large box tilted about two axes is worth a case for the limit of 64. I would also check that a weapon with attackOnMove switched off has needsSpeed false on every piece.

@@ -1,4 +1,7 @@
 #include "game/Install.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/QX_Enemy.h"
 #include "game/enemies/Types.h"
@@ -21,7 +24,59 @@
 namespace game {
 namespace {
 
-// The boxes that the car's shown weapon copies reach, in the car's frame.
+// A reach has its sides along the car's axes, so one box around a weapon mounted at
+// an angle would be mostly empty. Such a weapon is cut into pieces with a box each:
+// an edge is cut until each piece slants by no more than kPieceSlant (world units),
+// but into kMaxPieces at most.
+constexpr float kPieceSlant = 0.25f;
+constexpr int kMaxPieces = 4;
+
+// A weapon's box as it sits in the car's frame: its middle and its three edges, each
+// leading from one face to the opposite one.
+struct MountedBox {
+    rt::Vec3 center{0};
+    rt::Vec3 edges[3];
+};
+
+MountedBox InCarFrame(const rt::BoxCollider& box, const rt::Transform& weapon, const rt::Transform& frame) {
+    const auto place = [&](const rt::Vec3& point) { return frame.InverseTransformPoint(weapon.TransformPoint(point)); };
+    MountedBox out;
+    out.center = place(box.center);
+    for (int axis = 0; axis < 3; ++axis) {
+        rt::Vec3 edge(0.0f);
+        edge[axis] = box.size[axis];
+        out.edges[axis] = place(box.center + edge) - out.center;
+    }
+    return out;
+}
+
+// How many pieces an edge is cut into: one when it runs along an axis of the car.
+int PiecesAlong(const rt::Vec3& edge) {
+    const rt::Vec3 a = glm::abs(edge);
+    // The middle one of the three lengths: near 0 unless the edge slants.
+    const float slant = std::max(std::min(a.x, a.y), std::min(std::max(a.x, a.y), a.z));
+    return int(std::clamp(std::ceil(slant / kPieceSlant), 1.0f, float(kMaxPieces)));
+}
+
+// Adds the boxes around the pieces of `box`; together they cover all of it.
+void AddReaches(std::vector<rt::WeaponReach>& out, const MountedBox& box, bool needsSpeed) {
+    int count[3];
+    rt::Vec3 step[3];
+    rt::Vec3 halfSize(0.0f), first = box.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        count[axis] = PiecesAlong(box.edges[axis]);
+        step[axis] = box.edges[axis] / float(count[axis]);
+        halfSize += glm::abs(step[axis]) * 0.5f;
+        first -= step[axis] * (0.5f * float(count[axis] - 1));
+    }
+    for (int i = 0; i < count[0]; ++i)
+        for (int j = 0; j < count[1]; ++j)
+            for (int k = 0; k < count[2]; ++k)
+                out.push_back({first + float(i) * step[0] + float(j) * step[1] + float(k) * step[2], halfSize, needsSpeed});
+}
+
+// The boxes that the car's shown weapon copies reach, in the car's frame; a slanted
+// collider gives several.
 std::vector<rt::WeaponReach> WeaponReaches(QX_PlayerManager& car) {
     std::vector<rt::WeaponReach> out;
     QX_Weapons* loadout = car.GetComponent<QX_Weapons>();
@@ -30,17 +85,8 @@
     for (QX_WeaponData& kind : loadout->weapons)
         for (const rt::Ref<QX_Weapon>& copy : kind.spawnedWeapons) {
             if (!copy || !copy->gameObject().activeInHierarchy()) continue;
-            for (rt::BoxCollider* box : copy->gameObject().GetComponents<rt::BoxCollider>()) {
-                rt::Vec3 lo(1e9f), hi(-1e9f);
-                for (int corner = 0; corner < 8; ++corner) {
-                    const rt::Vec3 sign(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
-                    const rt::Vec3 world = copy->transform().TransformPoint(box->center + sign * box->size);
-                    const rt::Vec3 local = frame.InverseTransformPoint(world);
-                    lo = glm::min(lo, local);
-                    hi = glm::max(hi, local);
-                }
-                out.push_back({(lo + hi) * 0.5f, (hi - lo) * 0.5f, copy->attackOnMove});
-            }
+            for (rt::BoxCollider* box : copy->gameObject().GetComponents<rt::BoxCollider>())
+                AddReaches(out, InCarFrame(*box, copy->transform(), frame), copy->attackOnMove);
         }
     return out;
 }
@@ -74,6 +120,7 @@
         const QX_PlayerManager* car = session ? session->playerVehicle.Get() : nullptr;
         return car ? car->hp / 100.0f : 1.0f;
     };
+    // Not one box per weapon: those mounted at an angle come in pieces.
     hooks.weapons = [] {
         const QX_GamePlayManager* session = QX_GamePlayManager::Instance();
         QX_PlayerManager* car = session ? session->playerVehicle.Get() : nullptr;
